The live session test for the memory sheet checks almost none of the text a user reads while silent programs delay the app list. It counts the figures without reading them, and ignores what the empty list's box says. The test should pin the figures' labels and values, the box's text before and after the list fills, and the absence of a status message, so a blank or mislabelled sheet fails.

The test builds a MemoryToolsSheetModel, checks that figures() has size 3 and that apps() counts 0, and then runs the event loop until one app is listed. After that it checks the longest turn and the row's title. The title is the only text it reads. While the session is slow, though, the user looks at the three figures and at the box where the list will appear, and nothing here says what either of them shows.

Two examples show the gap. If the sheet put "Compressed" first and "Physical memory" last, the size would still be 3 and the present check would pass; with the new loop, the label at position 0 is compared with "Physical memory" and fails. If appsPlaceholder() returned an empty string while the list counts 0, the present lines would not notice. The new lines fail at once on the opening check, and every pass through the wait condition that finds the box blank also raises blankTurns above the expected 0.

For the labels I write the three strings out, because they are the wording the page promises: "Physical memory" always, then "Free pages" and "Compressed" when the kernel's table supplies them. For the values I do not hard-code a formatted size. Each shown value is compared with MemoryToolsModel::byteText() applied to the bytes the model itself holds, so the test pins that each label sits beside its own number without fixing the unit format. The loop indexes into both lists, so the size check becomes an ASSERT_EQ and the model's list gets one as well; a short list then stops the test instead of being read out of range. The entries are probably maps with the keys "label" and "value", as the sheet's property is described, and toMap() reads them that way.

The placeholder is described as what the box says while it lists nothing, and as empty otherwise. I therefore check only whether it is empty, not its exact words, since its wording is not something this test has grounds to fix. One check before the loop would miss a box that goes blank halfway through the wait, so the condition passed to runEventLoopUntil also counts the times it finds no listed app and no placeholder. That costs two cheap reads per evaluation, which should not matter to the 200ms limit on the longest turn. A handler connected to changed() would be the other option, but it would depend on whether the sheet updates its rows before or after it emits the signal, and that order is not what I want to pin.

Once the list is filled, isReadingApps() must be false and the placeholder empty, so that no waiting text stays beside a listed app. The status message must be absent both at opening and at the end, because the test requests no quit and the silent programs are no reason to show one. The existing checks on the list count, the finished run, the longest turn and the title keep their conditions.

@@ -47,13 +47,41 @@
     };
 
     auto sheet = std::make_unique<MemoryToolsSheetModel>(std::move(environment));
-    EXPECT_EQ(sheet->figures().size(), 3) << "the figures are there at once";
+    const auto figures = sheet->figures();
+    ASSERT_EQ(figures.size(), 3) << "the figures are there at once";
+    const auto readings = sheet->model().figures().figures();
+    ASSERT_EQ(readings.size(), 3u);
+    const std::vector<std::string> labels{"Physical memory", "Free pages", "Compressed"};
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const auto figure = figures.at(static_cast<int>(at)).toMap();
+        EXPECT_EQ(figure.value(QStringLiteral("label")).toString().toStdString(), labels[at]);
+        EXPECT_EQ(figure.value(QStringLiteral("value")).toString().toStdString(),
+                  MemoryToolsModel::byteText(readings[at].bytes).toStdString())
+            << labels[at];
+    }
     EXPECT_EQ(sheet->apps()->count(), 0) << "the list fills later";
-    const auto run = fixtures::runEventLoopUntil([&] { return sheet->apps()->count() == 1; }, 20s);
+    EXPECT_TRUE(sheet->model().isReadingApps());
+    EXPECT_FALSE(sheet->appsPlaceholder().isEmpty()) << "the empty list's box says something";
+    EXPECT_FALSE(sheet->hasMessage()) << sheet->message().toStdString();
+
+    // The box must not go blank while the silent programs are waited for.
+    int blankTurns = 0;
+    const auto run = fixtures::runEventLoopUntil(
+        [&] {
+            const bool listed = sheet->apps()->count() == 1;
+            if (!listed && sheet->appsPlaceholder().isEmpty()) ++blankTurns;
+            return listed;
+        },
+        20s);
     ASSERT_TRUE(run.finished);
     // Five silent services would hold a blocking reader for 1.25 s.
     EXPECT_LT(run.longestTurn, 200ms) << "at " << run.longestTurnEndedAt.count() << " ms";
     EXPECT_EQ(sheet->apps()->data(sheet->apps()->index(0), MemoryAppListModel::TitleRole).toString(), "Answering");
+    EXPECT_EQ(blankTurns, 0) << "the box was blank while nothing was listed";
+    EXPECT_FALSE(sheet->model().isReadingApps());
+    EXPECT_TRUE(sheet->appsPlaceholder().isEmpty()) << sheet->appsPlaceholder().toStdString();
+    // Programs that never answer are no news for the status line.
+    EXPECT_FALSE(sheet->hasMessage()) << sheet->message().toStdString();
     sheet.reset();
 }
 
